After a skipped upload or a face sculpt, the step-7 page can act on the wrong binding. Unit indices and asset ids repeat between episodes, yet a skip's follow-up moves the selection by unit index alone. A successful sculpt asks for the image window without comparing the episode, and a sculpt that failed to store offers its sliders again without rechecking the selection after the warning. These follow-ups should happen only on the episode or master the work was done for. Otherwise the selection stays put, and the status line says so for the skip and for the sculpt dialog that is not reopened.

The follow-ups of a skip and of a sculpt run after a worker has finished, so they have to ask again what the page is showing. Two follow-ups of sculpt_face already ask, but not in the same way. The failed handler compares episode_index, unit_index, asset_id and state_name with the captured target. The done handler compares only the last three, although its comment admits that the page may not have been able to show the sculpted master. The done handler of the skip does not ask at all and goes straight to restore_after_asset_skip with a bare unit_index.

The missing episode matters because the other fields do not identify a binding across episodes. Units are numbered per episode, and a character master is reused under the same asset id and state. Suppose a sculpt with generate_after targets episode 1, unit 2, asset CHAR_01, state 基础状态, and the selection afterwards is the same asset in unit 2 of episode 3. Today shown is true, so image_window_wanted is emitted if the page is not busy, for a binding the user did not sculpt. With the episode compared, shown is false and no window is asked for. The status line about the updated master prompt still appears, because the sculpt was stored.

The failure path has a narrower hole. It computes same, emits the warning, and then schedules face_sculpt_wanted with a zero timer that looks only at page_.busy(). The warning is probably shown in a modal box with its own event loop, so a later queued edit can finish and move the selection before the timer fires. The signal carries only the sliders, not a target, so whoever receives it presumably opens the dialog on the current selection. One character's sliders would then be offered on another binding.

I want one definition of "still the same binding", so a small predicate in the anonymous namespace takes the current optional target and the captured one and compares all four identifying fields. The alternative is to add the missing comparison to the done handler and copy the long condition a third time into the timer, but separate copies are how the two handlers came to differ. The predicate leaves out asset_name, since that is display text and may be empty. An absent selection counts as not the same, as it does now.

In the timer, the busy check stays first and stays silent, as today. If the page is free but the selection has moved, I emit a status line saying that the sculpt window is not reopened. The warning has just promised that the adjustments are kept in a reopened window, so dropping that promise without a word would be confusing. I do not select the old master again by force, because the selection may have moved as the result of a later action.

For the skip, the full predicate is the wrong test. The handler is meant to move on to the next binding that awaits a picture, so only the episode matters, and page_.shown_shot() gives it as the first member of the pair. Take a skip in episode 2, unit 4, while the page shows episode 5, unit 4. The present code selects unit 4 of episode 5 and reports the pictures awaited there as if they belonged to the skip. The new code leaves the selection alone and says that the asset is skipped and another episode is shown.

That early return still has to emit dossier_changed, because the skip has stored a new revision whatever the page shows. When shown_shot() returns nothing, I keep the present path: there is no other episode to protect, and restoring the unit may be what brings the selection back. When the episode matches, the existing restore and its three status texts run exactly as before.

Tests should pin the cross-episode cases: a sculpt with generate_after whose selection ends on the same unit and asset of another episode emits no image_window_wanted, and a skip in that situation keeps the shot selection and still emits dossier_changed. A failed store whose selection changes while the warning is open should emit no face_sculpt_wanted, while one with an unchanged selection on a free page should still emit it with the original sliders.

@@ -68,6 +68,13 @@
     return note + QStringLiteral("\n");
 }
 
+// Whether the binding selected now is the one an edit was made for. The episode counts too: unit indices
+// and asset ids repeat from episode to episode.
+bool is_target(const std::optional<AssetBindTarget>& now, const AssetBindTarget& target) {
+    return now && now->episode_index == target.episode_index && now->unit_index == target.unit_index &&
+           now->asset_id == target.asset_id && now->state_name == target.state_name;
+}
+
 // The status line after a new prompt for an asset state.
 QString asset_prompt_done_text(const AssetStateReach& reach) {
     if (reach.bindings + reach.library_entries <= 1) {
@@ -207,7 +214,16 @@
     };
     show_target_after(edit, AssetBindTarget{episode_index, unit_index, asset_id, state_name, ""});
     edit.keeps_dossier = true;
-    edit.done = [this, unit_index, asset_id, state_name, shot_scroll, asset_scroll](const Json&) {
+    edit.done = [this, episode_index, unit_index, asset_id, state_name, shot_scroll,
+                 asset_scroll](const Json&) {
+        // With another episode shown, neither its units nor its awaited pictures belong to this skip:
+        // the selection stays, and only the stored revision is told.
+        const std::optional<std::pair<int, int>> now = page_.shown_shot();
+        if (now && now->first != episode_index) {
+            emit status(QStringLiteral("已跳过所选资产；当前显示的是另一集，选中位置未改变。"));
+            emit dossier_changed();
+            return;
+        }
         const bool next =
             restore_after_asset_skip(unit_index, asset_id, state_name, shot_scroll, asset_scroll);
         // The unit is done only when none of the panel's bindings, shown or filtered out, awaits a picture.
@@ -260,9 +276,7 @@
     show_target_after(edit, target);
     edit.done = [this, bind = target, name, generate_after](const Json&) {
         // The sculpted master is the selection again unless the page could not show it.
-        const std::optional<AssetBindTarget> now = parts_.assets->bind_target();
-        const bool shown = now && now->unit_index == bind.unit_index && now->asset_id == bind.asset_id &&
-                           now->state_name == bind.state_name;
+        const bool shown = is_target(parts_.assets->bind_target(), bind);
         emit status(QStringLiteral("已把“%1”的母版提示词按捏脸结果更新。")
                         .arg(name.isEmpty() ? QStringLiteral("人物") : name));
         // The image window opens on the sculpted master only, and not while later edits still wait.
@@ -272,19 +286,23 @@
     };
     edit.failed = [this, bind = target, applied = sliders, store_failed](const QString& message) {
         // The user's sliders are not lost: the dialog opens again with them on the same master.
-        const std::optional<AssetBindTarget> now = parts_.assets->bind_target();
-        const bool same = *store_failed && now && now->episode_index == bind.episode_index &&
-                          now->unit_index == bind.unit_index && now->asset_id == bind.asset_id &&
-                          now->state_name == bind.state_name;
+        const bool same = *store_failed && is_target(parts_.assets->bind_target(), bind);
         emit warning(QStringLiteral("捏脸没有保存"),
                      same ? message +
                                 QStringLiteral("\n\n你的捏脸调整仍保留在重新打开的捏脸窗口中，可以再次应用。")
                           : message);
         if (same) {
-            QTimer::singleShot(0, this, [this, applied] {
-                if (!page_.busy()) {
-                    emit face_sculpt_wanted(applied);
+            QTimer::singleShot(0, this, [this, bind, applied] {
+                if (page_.busy()) {
+                    return;
                 }
+                // The selection may have moved while the warning was open: the sliders belong to this
+                // master only.
+                if (!is_target(parts_.assets->bind_target(), bind)) {
+                    emit status(QStringLiteral("选中的资产已经改变，捏脸窗口没有重新打开。"));
+                    return;
+                }
+                emit face_sculpt_wanted(applied);
             });
         }
     };
